The mouse wheel leaves a drop-down alone until the user has gone into it, but a number field, a date field or a slider still changes when a form is scrolled with the pointer passing over it. A drop-down the user did go into also changes when the page's own scroll brings it under the pointer.

Scrolling should not alter a form's values by accident. Spin boxes, date and time fields and sliders should follow the drop-down's rule, a scroll already under way should stay with the page, and a read-only spin box should let the page scroll. Scroll bars keep the wheel.

The need starts in `polish`. It looks for a `QComboBox` whose focus policy is `Qt::WheelFocus` and lowers it to `Qt::StrongFocus`, because the wheel would otherwise give the drop-down the focus on its way past and then change it. That cast is the whole condition, so no other kind of field gets the same care.

`QAbstractSpinBox`, the base of number, date and time fields, has the same weakness in Qt. Its default policy is `Qt::WheelFocus`, and its wheel handler steps the value whether or not the user ever clicked in it. A `QSlider` normally has `Qt::StrongFocus`, yet it also moves under an unfocused wheel. The focus policy alone therefore cannot be the full answer for these classes: something has to stop the event itself.

Take a spin box at 12 in a long form, without the focus, and one notch of the wheel upwards over it. Under the present lines the notch gives it the focus and the value becomes 13, while the page stays where it is. Under the new lines the policy no longer accepts wheel focus, the filter ignores the event, the value stays 12 and the event goes on to the page.

The style has no hint to answer for spin boxes as Qt offers for drop-downs, so I use the event filter that this class already installs on several widgets. Returning true from the filter after `event->ignore()` keeps the field from seeing the wheel. `QApplication` still treats the event as not accepted and offers it to the parents, which is exactly what lets the scroll area move. Returning true on an accepted event would freeze the page whenever the pointer crosses a field.

Subclassing the fields would be the other route, but each page would then have to pick the right class, and a plain `QSpinBox` would bring the problem back. The style already receives each widget it polishes, so the rule belongs here. I gather the kinds of field in `isWheelField`, and `polish` uses it both for the focus policy and for installing the filter, so the two cannot drift apart.

`QScrollBar` derives from `QAbstractSlider`, so a bare cast to the slider class would catch it too. That would be a serious regression, since a scroll area hands its wheel events to its scroll bars, which rarely have the focus. `isWheelField` excludes it explicitly.

The second gap concerns a field that does have the focus. The user clicks into a drop-down, moves the pointer to an empty part of the page and scrolls; the page carries the drop-down under the still pointer, and the next notch changes its choice. Focus says that the user went into the field at some point, but not that this turn of the wheel is meant for it.

To tell the two apart I need to know that the page was already scrolling. Turns that no field takes reach the viewport of a scroll area, so the filter also watches viewports and records the pointer's position and the moment of each turn. A focused field lets a turn pass when the last recorded one is less than 400 ms old and the pointer has stayed within `QApplication::startDragDistance()`. I prefer that distance to strict equality, because a hand on the wheel makes the mouse shift by a pixel or two.

For example, the page gets a turn at (400, 300) and a focused drop-down slides there. Another turn comes 80 ms later at the same point. Today it changes the choice; with the new lines it goes on to the page, whose viewport records it and so prolongs the scroll. If the user pauses for 500 ms instead, the scroll is over, and the next turn changes the drop-down as it does now. Moving the pointer well away from the recorded point also ends the hold at once.

One sequence needs care: the wheel turns over an unfocused field, the page records it, and the user immediately clicks into that field and turns the wheel again. The pointer has not moved and perhaps only 200 ms have passed, so the field would wrongly refuse the wheel. A `QEvent::FocusIn` on a wheel field therefore clears the recorded scroll. Going into a field is the clearest sign that the next turn is for it.

A read-only spin box is a smaller case in the same area. Qt does not step it, yet its wheel handler accepts the event, so a focused read-only figure stops the page from scrolling while nothing changes. `takesWheel` turns the event down for it even with the focus. A drop-down or a slider has no read-only state of that sort, so only the spin box is asked.

A spin box's inner `QLineEdit` receives the wheel first and is itself filtered for its alignment. The filter must not take that for a page scroll, or a focused spin box would refuse its own wheel. Recording is therefore limited to widgets that `isScrollViewport` recognises, and for the line edit the filter returns false, so the event reaches the spin box as before. The recorded scroll lives in this file rather than in the class, and one is enough because there is one pointer.

Two effects are visible to pages. A slider that used to move under the pointer without the focus now needs a click or Tab first, which is the rule asked for. A focused slider at its end lets Qt pass the turn to the page, so a quick turn back within 400 ms goes to the page as well. I accept that, since it only lasts until a short pause or a move of the pointer. For an unfocused drop-down the outcome stays what `ThemeStyle` already promises: its value does not move.

A test should put a spin box, a date field, a slider and a drop-down in a `QScrollArea`, send each a wheel event without the focus, and check that the value stays and the vertical scroll bar moves. It should then focus each one and check that the wheel changes it, including right after a turn that was passed on. A further case turns the wheel over the viewport and then over a focused field at the same global position, expecting no change, and repeats it after a pause longer than 400 ms, expecting one. Last, a wheel event on the scroll bar itself must still scroll.

@@ -7,18 +7,25 @@
 #include "core/theme/theme_roles.h"
 #include "core/util/reading_order.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,9 @@
 constexpr double kLeastIconContrast = 2.0;
 // A focus mark's least contrast with what it is drawn on.
 constexpr double kLeastMarkContrast = 3.0;
+// A turn of the wheel sooner than this after the page's last one, in milliseconds, belongs to the
+// same scroll.
+constexpr qint64 kScrollRunMs = 400;
 
 double channel(double value)
 {
@@ -172,6 +182,62 @@
     widget->setAlignment(wanted);
 }
 
+// A field whose value the wheel turns: a drop-down, a spin box (a number, a date, a time), a
+// slider. Qt counts a scroll bar among the sliders, but the wheel is there for it.
+bool isWheelField(const QObject* object)
+{
+    if (qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object))
+        return true;
+    return qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object);
+}
+
+// What a scroll area shows its page or its rows in: a turn of the wheel no field took comes there.
+bool isScrollViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The scroll a page is in: where the pointer was when the wheel last turned over it, and how long
+// ago that was.
+struct PageScroll {
+    QPointF pointer;
+    QElapsedTimer sinceTurn;
+
+    void turnedAt(const QPointF& position)
+    {
+        pointer = position;
+        sinceTurn.start();
+    }
+
+    void stop() { sinceTurn.invalidate(); }
+
+    // A hand on the wheel moves the mouse a little: that is still the same scroll.
+    bool goesOnAt(const QPointF& position) const
+    {
+        return sinceTurn.isValid() && sinceTurn.elapsed() < kScrollRunMs
+            && (position - pointer).manhattanLength() < QApplication::startDragDistance();
+    }
+};
+
+// One for the whole application, as there is one pointer.
+PageScroll& pageScroll()
+{
+    static PageScroll scroll;
+    return scroll;
+}
+
+// Whether a turn of the wheel is for that field: the user went into it (a click or Tab) and is not
+// scrolling the page that brought it under the pointer. A read-only spin box keeps its value but
+// would swallow the wheel: it is never for it.
+bool takesWheel(const QWidget* field, const QWheelEvent* wheel)
+{
+    if (!field->hasFocus() || pageScroll().goesOnAt(wheel->globalPosition()))
+        return false;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(field);
+    return !spin || !spin->isReadOnly();
+}
+
 } // namespace
 
 ThemeStyle::ThemeStyle(QStyle* base)
@@ -184,11 +250,12 @@
     QProxyStyle::polish(widget);
     markRefusal(widget);
     fitDropDownPopup(widget);
-    // The wheel would otherwise give the drop-down the focus on its way past, then change it.
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->focusPolicy() == Qt::WheelFocus)
-        combo->setFocusPolicy(Qt::StrongFocus);
-    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QDialog*>(widget) || qobject_cast<QLabel*>(widget)
-        || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
+    // The wheel would otherwise give the field the focus on its way past, then change it.
+    const bool wheelField = isWheelField(widget);
+    if (wheelField && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    if (wheelField || isScrollViewport(widget) || qobject_cast<QPushButton*>(widget)
+        || qobject_cast<QDialog*>(widget) || qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget))
         widget->installEventFilter(this);
 }
 
@@ -211,6 +278,25 @@
                 },
                 Qt::QueuedConnection);
         }
+        return false;
+    }
+    // The user goes into the field: the next turn of the wheel is for it, even right after a scroll.
+    if (event->type() == QEvent::FocusIn && isWheelField(watched)) {
+        pageScroll().stop();
+        return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (isWheelField(widget)) {
+            if (takesWheel(widget, wheel))
+                return false;
+            // Kept from the field but ignored, the event goes on to its parents: the page scrolls.
+            event->ignore();
+            return true;
+        }
+        if (isScrollViewport(widget))
+            pageScroll().turnedAt(wheel->globalPosition());
         return false;
     }
     // Just before it paints: the style sheet has set the palette of its fill by then, and an icon
